The name matching tests ask a unit directly whether a text names it. They leave out the public pieces from which a name index is built: a unit's exact spellings, the forms of a text that matching tries, and the names generation that marks such an index as stale. If one of these drifted from direct matching, registry lookups could go wrong while the tests still pass. Extend the tests so that lookup through the spellings agrees with direct matching, including on very long texts, the tried forms are pinned down, and each spelling setter is seen to raise the generation.

The name matching loop puts each row of its table to `isEqualToString` and compares the answer with `names`. That is one of two ways in which the class can answer the question. The header also offers `exactSpellings()`, the texts that name a unit before plural endings are tried, and `forEachMatchingCandidate`, which feeds a callback the text and its plural-stripped forms. `UnitsEngine` keeps a `LookupIndex` from spelling to first unit, stamped with a generation, so its lookups probably rest on this second way.

The two ways can drift apart. If `exactSpellings()` stopped listing the name of the inch unit, direct matching could still accept "inches", and the present loop would pass. An index filled from those spellings would miss the unit, though. The gap is in the checks; I have no reason to think that the program gives wrong answers today.

The existing table already holds the right questions, so I reuse it instead of writing a second one. The loop gets a second expectation, which answers the same text through the spellings and compares it with the same `names` value. For inch and "inches", the present lines check one `true`; the new lines check that value for `isEqualToString` and again for the lookup through the spellings. For inch and "pinch", both answers have to be `false`. A row that someone adds later is then checked both ways without further work.

The lookup itself goes into a small helper beside `makeUnit`, because the long-text test needs it too. It takes the list from `exactSpellings()` and returns what `forEachMatchingCandidate` returns when the callback asks whether the list contains the candidate. I could go through `UnitsEngine::unitForName` instead, but that call trims white space and punctuation from the ends of the text first. It would therefore answer a different question for texts ending in a period, and a failure would not say which class is at fault.

Empty forms need care. The header does not say whether `exactSpellings()` may hold an empty entry, for example for a unit without a plural, and stripping a text made only of "s" characters may come down to nothing. An empty text should name nothing, so the helper's callback refuses an empty candidate before it looks at the list. This means that the tests do not settle whether an empty spelling may be listed, and I prefer that to asserting something that the interface does not promise.

The long-text test matters for the second route as well, since a lookup has to finish on the same input. I ask the helper about the 50000 "s" characters for the unit named "s", which must be accepted, and for "cup", which must be refused. The 25000 repeats of "es" must be refused for "cup" too. The helper compares string views and does not copy each candidate, because copying tens of thousands of long forms would make the test needlessly slow.

Agreement between the two routes does not pin the contract of `forEachMatchingCandidate`, so that function gets a test of its own. For "boxes" with a callback that accepts only "crate", the function must return false, the first form seen must be "boxes", and both "boxe" and "box" must turn up. I leave the order of those two open, because the header only says that the forms come in order and does not say which ending goes first. For "cups" with "cups" accepted, exactly one form may be seen, which shows that the walk stops at the first accepted form. With "cup" accepted, the last form seen must be "cup".

The remaining piece is staleness. `namesGeneration()` is documented to grow whenever a spelling of any unit changes, and an index that misses such a change would keep answering with old names. The observer test says in its comment that `addAbbreviation` and `setAbbreviations` each call the observer once, but it does not speak of the generation. I add a table with one row per spelling setter: name, plural, preferred display name, the abbreviation list and a single added abbreviation.

Each of those rows starts from a fresh unit named "cup" and gives it a value that it does not have yet, so the spelling really changes. The test reads the generation just before the call and requires a larger value after it. It also requires that the observer has been told at least once, since the header promises that for any possible change to `allNames()`. I compare with greater-than because the generation is shared by all units and the documentation promises growth, not a step of one.

The opening comment lists what the file covers, so it has to mention the spelling lookup as well. No check goes away or becomes weaker: the loop keeps its original comparison, and its failure label still holds the unit name and the text, with a suffix that marks the lookup through the spellings. All the new calls use public members that `MeasurementUnit.h` already declares, so neither the class nor its callers have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises MeasurementUnit with table-driven gtest cases covering defaults, name matching, the
  * sorted allNames list, range checks on type and system codes, conversion factors and conversions,
- * dictionary round trips and spelling observers. Units come from makeUnit, which stores a factor
+ * dictionary round trips, spelling observers and the spelling lookup that a name index rests on.
+ * Units come from makeUnit, which stores a factor
  * only when one is passed and a display name only when a non-null one is passed. This lets a test
  * tell a stored display name from its fallback to the name. Tests that check logging open a
  * Log::Capture after setup, so only the call under test can add lines.
@@ -39,6 +40,16 @@
     if (!display.isNull())
         unit->setPreferredDisplayName(display);
     return unit;
+}
+
+// Looks the text up the way an index over exactSpellings() would. Empty forms are refused: an empty
+// text names nothing, whether or not a unit lists an empty spelling.
+bool namesThroughSpellings(const MeasurementUnit& unit, const QString& text)
+{
+    const QStringList spellings = unit.exactSpellings();
+    return MeasurementUnit::forEachMatchingCandidate(text, [&](QStringView candidate) {
+        return !candidate.isEmpty() && spellings.contains(candidate);
+    });
 }
 
 } // namespace
@@ -99,10 +110,38 @@
         { inch.get(), "inches", true },
         { inch.get(), "pinch", false },
     };
-    // The streamed unit name and text label a failure with the case that caused it.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.unit->isEqualToString(QString::fromLatin1(c.text)), c.names)
-            << c.unit->name().toStdString() << " / " << c.text;
+    // The streamed unit name and text label a failure with the case that caused it. The lookup
+    // through the exact spellings must give the same answer as the unit itself.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::string label = c.unit->name().toStdString() + " / " + c.text;
+        EXPECT_EQ(c.unit->isEqualToString(text), c.names) << label;
+        EXPECT_EQ(namesThroughSpellings(*c.unit, text), c.names) << label << " (spellings)";
+    }
+}
+
+// The text itself is tried first, then its forms without "s" and without "es", until the callback
+// accepts one.
+TEST(MeasurementUnit, MatchingCandidatesStartWithTheTextAndStopWhenAccepted)
+{
+    QStringList seen;
+    const auto visit = [&](const QString& text, const QString& accepted) {
+        seen.clear();
+        return MeasurementUnit::forEachMatchingCandidate(text, [&](QStringView candidate) {
+            seen.append(candidate.toString());
+            return seen.last() == accepted;
+        });
+    };
+    EXPECT_FALSE(visit("boxes", "crate"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "boxes");
+    EXPECT_TRUE(seen.contains("boxe"));
+    EXPECT_TRUE(seen.contains("box"));
+
+    EXPECT_TRUE(visit("cups", "cups"));
+    EXPECT_EQ(seen, QStringList({ "cups" }));
+    EXPECT_TRUE(visit("cups", "cup"));
+    EXPECT_EQ(seen.last(), "cup");
 }
 
 // A unit named "s" must accept 50000 's' characters, and "cup" must refuse both that text and
@@ -114,6 +153,11 @@
     EXPECT_TRUE(unit->isEqualToString(text));
     EXPECT_FALSE(makeUnit("cup", QString(), 0, nullptr)->isEqualToString(QString(50000, QLatin1Char('s'))));
     EXPECT_FALSE(makeUnit("cup", QString(), 0, nullptr)->isEqualToString(QString("es").repeated(25000)));
+    // The lookup through the exact spellings has to end on the same texts.
+    const auto cup = makeUnit("cup", QString(), 0, nullptr);
+    EXPECT_TRUE(namesThroughSpellings(*unit, text));
+    EXPECT_FALSE(namesThroughSpellings(*cup, text));
+    EXPECT_FALSE(namesThroughSpellings(*cup, QString("es").repeated(25000)));
 }
 
 // Expected result for this unit: the empty abbreviation is dropped, and each period-ending
@@ -326,6 +370,32 @@
     EXPECT_EQ(*MeasurementUnit(typed).conversionFactor(), dec("12"));
 }
 
+// Each setter of a spelling must raise the generation shared by all units, so that a name index
+// knows it is stale, and must tell the unit's observer.
+TEST(MeasurementUnit, SpellingSettersRaiseTheNamesGeneration)
+{
+    struct Case {
+        const char* label;
+        void (*change)(MeasurementUnit&);
+    };
+    const Case cases[] = {
+        { "setName", [](MeasurementUnit& unit) { unit.setName("mug"); } },
+        { "setPluralName", [](MeasurementUnit& unit) { unit.setPluralName("cups"); } },
+        { "setPreferredDisplayName", [](MeasurementUnit& unit) { unit.setPreferredDisplayName("Cup"); } },
+        { "setAbbreviations", [](MeasurementUnit& unit) { unit.setAbbreviations({ "c" }); } },
+        { "addAbbreviation", [](MeasurementUnit& unit) { unit.addAbbreviation("c."); } },
+    };
+    for (const Case& c : cases) {
+        MeasurementUnit unit("cup");
+        int told = 0;
+        unit.addAllNamesObserver([&] { ++told; });
+        const quint64 before = MeasurementUnit::namesGeneration();
+        c.change(unit);
+        EXPECT_GT(MeasurementUnit::namesGeneration(), before) << c.label;
+        EXPECT_GT(told, 0) << c.label;
+    }
+}
+
 // addAbbreviation and setAbbreviations each call the observer once, and setType calls it zero
 // times, so the count is 2. After removal by the returned token, a rename reaches the callback
 // zero times.
